The page picture benchmark measures only 96 dpi, but a print-format form can write its pictures at other resolutions, and the balance between rendering, encoding and file writing may shift with the pixel count. Let a run choose its resolutions with `--picture_dpi=N`, a whole number from 96 to 600, which may be given several times to compare resolutions in one run. Both sides of each ratio must work at the chosen resolution, and results at different resolutions must be distinguishable by name. Without the option, benchmark names and picture size stay as they are. A bad value stops the run with a message.

The benchmark compares SavePageAsPicture with the bare work of rendering the same recorded page and encoding it. Both sides are tied to one resolution today. The bare side has it written out as numbers: RenderLetterPage sizes its bitmap to 816 by 1056, which is a Letter sheet of 8.5 by 11 inches at 96 dpi. The saving side never mentions a resolution, because TGeneratedPage leaves the form's own setting untouched and relies on it meaning 96 dpi, as the comment at the top of the file says.

The form does have such a setting. TfrmVRBaseFmt declares SetDpi, and its comment on SavePageAsPicture says that the picture is written at Dpi. So a higher resolution is something the program supports and this benchmark cannot measure. It matters because rendering and encoding grow with the number of pixels, while the cost of the temporary file and the rename is probably closer to fixed. A ratio taken at 96 dpi therefore says little about the ratio at 200 or 300.

I want a command-line option rather than a fixed second resolution. A fixed one would lengthen every ordinary run and add ratios that nobody asked for. It would also still leave the next person editing the source to try another value. With an option, a run without it registers the same eight benchmarks under the same names, so earlier results remain comparable by name.

The option can be repeated, and each distinct value gets its own set of benchmarks. Comparing two resolutions is the main reason to use it, and doing so within one process keeps the machine's conditions closer than two separate runs would. A value given twice is registered once, since the ratios are keyed by benchmark name and two benchmarks with the same name would make that key ambiguous.

The resolution has to reach both sides from the same variable, otherwise the ratio compares two different amounts of work. TBenchSetup takes the dpi and hands it to TGeneratedPage, which calls SetDpi on the form after the page is recorded. BM_RenderAndEncode passes the same dpi to RenderLetterPage. The bytes that the BMP case writes come from a model picture saved through that same form, so they follow the resolution without further work. As a side effect, 96 is now stated on the saving side instead of being assumed.

For the bitmap size I compute the width as (dpi * 17 + 1) / 2 and the height as dpi * 11. At 96 this gives 1633 / 2, which is 816 in integer division, and 1056, exactly the present numbers. At 200 it gives 1700 by 2200, or 3,740,000 pixels against 861,696 today, a little over four times as many. For an odd value such as 97 the exact width is 824.5, and the formula rounds it up to 825. If SavePageAsPicture rounds the other way, the two sides differ by one column, which is negligible for a timing.

The accepted range runs from ScreenPixelsPerInch to qrPrinterDpi, that is 96 to 600. The upper end is the resolution at which the page is recorded, so anything above it would only enlarge the same drawing and use more memory. The lower end is the resolution measured today, and smaller pictures would say even less about the encoders. Both ends already exist as constants in the headers, so I refer to them instead of repeating the numbers.

The option must be taken out of the arguments before RunBenchmarksWithRatios receives them, because that function probably passes them to the benchmark library, which may refuse a flag that it does not know. TakeResolutions therefore moves every other argument down in argv, keeps their order, and sets argc to the number kept. A command line such as `--benchmark_filter=GIF --picture_dpi=200` leaves the program name and the filter. The argv array keeps its terminating null pointer after it has been shortened.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects `200x`, an empty value and `abc`, where atoi would accept the first as 200 and turn the other two into 0. A number outside the range is refused in the same place. In each case the program prints the offending argument with the allowed range on stderr and returns 1 before any benchmark is registered, so a typing mistake cannot quietly produce figures for the wrong resolution.

Names need care, since they are the only thing that ties a ratio to its two benchmarks. At 96 dpi they remain as they are, for example BM_SavePageAsPicture_JPEG. At 200 dpi the pair becomes BM_SavePageAsPicture_JPEG_200dpi and BM_RenderAndEncode_JPEG_200dpi, and the ratio's title reads "JPEG page picture at 200 dpi / cairo render + raw encoder". The suffix depends on the value and not on whether the option was given, so an explicit 96 yields the familiar names.

PDF deserves a caution. Its bare side renders a bitmap and then writes the finished bytes, so that side grows with the resolution, whereas the PDF file itself is probably drawn from the recorded page and hardly changes. Its ratio can therefore fall at higher resolutions without the saving having become any faster. I keep PDF registered like the other kinds, because changing what its bare side measures would alter the present 96 dpi figure, which is a separate question.

To check this, I would run without the option and confirm that the eight names are the present ones. Then I would run with `--picture_dpi=96 --picture_dpi=200` and expect sixteen benchmarks and eight ratios. A value of 95, 601 or `200x` should end the program with status 1 and the message. It is also worth opening one saved BMP at 200 dpi to confirm that it measures 1700 by 2200, since the comparison depends on the form applying its Dpi in the way its declaration describes.

@@ -1,11 +1,20 @@
-// Writing a generated page as a picture of each kind (SavePageAsPicture: the render at
-// 96 dpi, the encoding and the whole-or-nothing file) against the bare work: cairo
-// rendering the same recorded page, then the raw encoder (libjpeg-turbo, giflib) or,
-// for BMP and PDF, the file's bytes written once with no temporary file.
+// Writing a generated page as a picture of each kind (SavePageAsPicture: the render, the
+// encoding and the whole-or-nothing file) against the bare work: cairo rendering the
+// same recorded page, then the raw encoder (libjpeg-turbo, giflib) or, for BMP and PDF,
+// the file's bytes written once with no temporary file.
+//
+// Both sides work at 96 dpi, or at each resolution given as --picture_dpi=N (96 to 600;
+// the option may be repeated).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/Big5Installation.h"
 #include "bench/RatioReporter.h"
@@ -21,11 +30,42 @@
 
 const char* const kExtensions[] = {".bmp", ".jpg", ".gif", ".pdf"};
 
+constexpr int kDefaultDpi = ScreenPixelsPerInch;  // the least a run may ask for, too
+constexpr int kMostDpi = qrPrinterDpi;            // the recorded page's own resolution
+
+// Moves the --picture_dpi=N options out of the arguments into `resolutions`, each value
+// once; false, with the reason on stderr, when one is not a resolution in the range.
+bool TakeResolutions(int& argc, char** argv, std::vector<int>& resolutions) {
+  constexpr std::string_view option = "--picture_dpi=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, dpi);
+    if (error != std::errc() || end != last || dpi < kDefaultDpi || dpi > kMostDpi) {
+      std::fprintf(stderr, "%s: the resolution must be a whole number from %d to %d\n", argv[i], kDefaultDpi,
+                   kMostDpi);
+      return false;
+    }
+    if (std::find(resolutions.begin(), resolutions.end(), dpi) == resolutions.end()) resolutions.push_back(dpi);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // A print-format form holding one Letter sheet drawn as a quotation page is: a frame,
 // a heading, forty lines of text with rules, a grey total block.
 class TGeneratedPage {
  public:
-  TGeneratedPage() : form_((RegisterReportLayoutClasses(), CreateForm<TfrmVRBaseFmt>(nullptr))) {
+  // `dpi`: the resolution of the pictures the form writes.
+  explicit TGeneratedPage(int dpi)
+      : form_((RegisterReportLayoutClasses(), CreateForm<TfrmVRBaseFmt>(nullptr))) {
     TQRPrinter& printer = *form_->QuickRep1->QRPrinter();
     printer.BeginDoc(2159, 2794);
     printer.NewPage();
@@ -47,6 +87,7 @@
     canvas.FillRect(Rect(3000, 6000, 4700, 6250));
     printer.EndDoc();
     form_->PageCount = 1;
+    form_->SetDpi(dpi);
   }
   ~TGeneratedPage() { form_->Free(); }
   TGeneratedPage(const TGeneratedPage&) = delete;
@@ -59,24 +100,27 @@
 };
 
 struct TBenchSetup {
+  explicit TBenchSetup(int dpi) : page(dpi) {}
   Big5Installation installation;
   TGeneratedPage page;
   TPrivateFolder folder{TempFolder(), "qx-bench-pictures-"};
 };
 
-void BM_SavePageAsPicture(benchmark::State& state, int kind) {
-  TBenchSetup setup;
+void BM_SavePageAsPicture(benchmark::State& state, int kind, int dpi) {
+  TBenchSetup setup(dpi);
   for (auto _ : state) {
     std::string name = setup.folder.Path() + "page";
     if (!setup.page.Form().SavePageAsPicture(name, kind, 1)) state.SkipWithError("the page was not written");
   }
 }
 
-TBitmap* RenderLetterPage(TBitmap& bitmap, const TMetafile& sheet) {
+TBitmap* RenderLetterPage(TBitmap& bitmap, const TMetafile& sheet, int dpi) {
+  const int width = (dpi * 17 + 1) / 2;  // 8.5 inches, rounded
+  const int height = dpi * 11;
   bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.SetSize(816, 1056);
-  bitmap.Canvas()->FillRect(Rect(0, 0, 816, 1056));
-  RenderMetafile(sheet, bitmap, Rect(0, 0, 816, 1056));
+  bitmap.SetSize(width, height);
+  bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+  RenderMetafile(sheet, bitmap, Rect(0, 0, width, height));
   return &bitmap;
 }
 
@@ -84,15 +128,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void BM_RenderAndEncode(benchmark::State& state, int kind) {
-  TBenchSetup setup;
+void BM_RenderAndEncode(benchmark::State& state, int kind, int dpi) {
+  TBenchSetup setup(dpi);
   std::string written = setup.folder.Path() + "model";
   setup.page.Form().SavePageAsPicture(written, kind, 1);
   const std::string bytes = ReadFileBytes(written);  // what BMP and PDF write
   const std::string target = setup.folder.Path() + "raw" + kExtensions[kind];
   for (auto _ : state) {
     TBitmap bitmap;
-    RenderLetterPage(bitmap, setup.page.Sheet());
+    RenderLetterPage(bitmap, setup.page.Sheet(), dpi);
     if (kind == 1) {
       benchmark::DoNotOptimize(EncodeJpeg(bitmap));
     } else if (kind == 2) {
@@ -106,15 +150,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One benchmark per kind, named after it, as the ratios are keyed by name.
+  std::vector<int> resolutions;
+  if (!TakeResolutions(argc, argv, resolutions)) return 1;
+  if (resolutions.empty()) resolutions.push_back(kDefaultDpi);
+  // One benchmark per kind and resolution, named after both (96 dpi goes unnamed), as
+  // the ratios are keyed by name.
   std::vector<TBenchRatio> ratios;
   const char* names[] = {"BMP", "JPEG", "GIF", "PDF"};
-  for (int kind = 0; kind <= 3; ++kind) {
-    const std::string save = std::string("BM_SavePageAsPicture_") + names[kind];
-    const std::string bare = std::string("BM_RenderAndEncode_") + names[kind];
-    benchmark::RegisterBenchmark(save.c_str(), BM_SavePageAsPicture, kind)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(bare.c_str(), BM_RenderAndEncode, kind)->Unit(benchmark::kMillisecond);
-    ratios.push_back({std::string(names[kind]) + " page picture / cairo render + raw encoder", save, bare});
+  for (const int dpi : resolutions) {
+    const bool named = dpi != kDefaultDpi;
+    const std::string suffix = named ? "_" + std::to_string(dpi) + "dpi" : "";
+    const std::string at = named ? " at " + std::to_string(dpi) + " dpi" : "";
+    for (int kind = 0; kind <= 3; ++kind) {
+      const std::string save = std::string("BM_SavePageAsPicture_") + names[kind] + suffix;
+      const std::string bare = std::string("BM_RenderAndEncode_") + names[kind] + suffix;
+      benchmark::RegisterBenchmark(save.c_str(), BM_SavePageAsPicture, kind, dpi)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(bare.c_str(), BM_RenderAndEncode, kind, dpi)->Unit(benchmark::kMillisecond);
+      ratios.push_back({std::string(names[kind]) + " page picture" + at + " / cairo render + raw encoder", save, bare});
+    }
   }
   return RunBenchmarksWithRatios(argc, argv, ratios);
 }
